When SQLite cannot open a database file or hits a disk I/O error, the text we get from the connection is only SQLite's generic sentence. A player cannot tell a missing folder from a denied permission or a full disk. Include the operating system's own reason in that text whenever SQLite has recorded one. Messages for other kinds of failure should keep their present wording.

SqliteDb::message() returns sqlite3_errmsg(db_), or "out of memory" when there is no handle. For failures that SQLite detects itself, such as a constraint violation, that text is specific enough. For failures that come from the operating system it is not: SQLITE_CANTOPEN gives "unable to open database file" whatever the cause, and SQLITE_IOERR gives "disk I/O error". The results store copies message() into the reason it builds for its own error, so the vague sentence probably reaches the player. The same store already reports a folder it cannot create with the system's explanation, taken from ec.message(), so the database failure is the less helpful of the two.

SQLite keeps the missing piece on the connection, and sqlite3_system_errno returns it. I want message() to add it, because every caller that already asks for the text then benefits without a signature changing. Returning the number separately would need a new member and would make each caller format it. To turn the number into words I use std::system_category().message(), since SQLite records errno on POSIX and the GetLastError value on Windows, and that category is meant for the platform's native codes. A plain strerror would misread the Windows values.

The main risk is attaching a reason that belongs to something else. The recorded system error can outlive the failure that set it, so a later constraint error must not pick it up. I therefore look at the connection's current error first and go on only when its primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Extended codes carry the primary code in their low byte, so SQLITE_IOERR_WRITE, which is 778, masks to 10 and is recognised as SQLITE_IOERR. SQLITE_IOERR_SHORT_READ, 522, also masks to 10, but it means that a file ended early, not that a system call failed, so I leave it out. A recorded value of 0 means there is no reason to give, and the text stays as SQLite wrote it.

Take an open of a path whose folder does not exist, on Linux. At present message() returns "unable to open database file". With errno 2 recorded, it will return "unable to open database file (No such file or directory)". A failed UNIQUE constraint has primary code 19, so its message comes back exactly as SQLite wrote it, even if an earlier I/O error left a system code behind. A null handle still gives "out of memory", and that check has to come first because the new lookup needs a real connection.

SQLite's sentence stays at the front and the reason follows in parentheses, so a search for the familiar wording still matches. Code that compares the entire string for an open or I/O failure would notice the difference, and that still has to be checked. A test should open a file in a missing folder without the create flag, then check that the message starts with SQLite's sentence and continues with a parenthesised reason. It should not pin the reason's wording, which depends on the platform and possibly the locale. A second test should pin a constraint failure's message to the plain sqlite3_errmsg text.

@@ -6,7 +6,34 @@
  */
 #include "results/sqlite_db.h"
 
+#include <system_error>
+
 namespace results {
+
+namespace {
+
+// The operating system's reason for the last failure on the connection, ready to follow SQLite's
+// own message, or an empty string when the failure did not come from the system.
+std::string systemReason(sqlite3* db)
+{
+    // The primary code is the low byte of the extended one.
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // The recorded system error can be older than the last failure, so it is used only for the
+    // two kinds of failure that set it.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return std::string();
+    // A short read means the file ended early; no system call failed.
+    if (extended == SQLITE_IOERR_SHORT_READ)
+        return std::string();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return std::string();
+    // SQLite records errno or the GetLastError value, which are the native codes of this category.
+    return " (" + std::system_category().message(code) + ")";
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
@@ -30,7 +57,12 @@
 int SqliteDb::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 // A null handle means the open could not even allocate a connection.
-std::string SqliteDb::message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string SqliteDb::message() const
+{
+    if (!db_)
+        return "out of memory";
+    return sqlite3_errmsg(db_) + systemReason(db_);
+}
 
 // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for no such database, so only 1
 // counts.
